An outcome line can be read for the wrong side because of how the teams are named. When one team's full name begins the other's, such as "Guinea" and "Guinea-Bissau", the line "Guinea-Bissau (A)" backs both teams. A team called "Nord/Süd" turns "Nord/Süd/X" into a plain win, and "Deutschland Unter 21 (H)" loses its marker as if it were an under/over pick. A draw or double chance word inside a team's name misleads the reading too. Text that belongs to a team's fully written name should not count as anything else, because wrong markers mean a wrong bet.

The outcome reader decides what a line backs by searching it for small pieces of text: a team's name at the start, a separator between two sides, a draw or double chance word anywhere, or an over/under word before a digit. All of these searches treat the line as plain text. None of them asks whether the piece it finds is really part of a team's own name, and that one omission causes every wrong reading here.

The plainest case is at the end of `sideOfOutcome`. `homeFirst` and `awayFirst` are two independent calls of `startsWithTeam`, and that function accepts a name when the next character is not a letter or a digit. With home "Guinea" and away "Guinea-Bissau", the line "Guinea-Bissau (A)" starts with "Guinea" followed by a hyphen, so `homeFirst` is true. `awayFirst` is true as well, and both markers become `Win`. That is the same pair the function sets for a double chance word without a draw word, so a single pick on the away team becomes a bet on either team.

`sideOf` already has a rule for this situation: a whole name is that team even where it begins the other's. That rule needs the whole part to equal the name, though, so a suffix such as "(A)" defeats it. The later check on the beginning of the line needs the same preference. If both names fit there, the longer one is the name that was written. With that, "Guinea-Bissau (A)" gives `None` for home and `Win` for away, while "Guinea (H)" still gives `Win` for home, because the longer name does not begin that line.

The branch for a line that holds both a draw word and a double chance word has the same flaw in another form. It uses `whole.contains(home)` and `whole.contains(away)`, so a line that names only the longer team marks both teams `WinOrDraw`. Comparing the two beginnings does not help here, since the name may stand in the middle of the line. The right question is whether the shorter name occurs anywhere other than inside the longer one.

The separator loop fails differently. For each `Or` word it takes the first position and tries only that one. "/" is such a word. With home "Nord/Süd", the line "Nord/Süd/X" is parted at index 4 into "Nord" and "Süd/X". The second part names no side, so the result is not certain and the loop goes on to the next word. The code then reaches the check on the beginning of the line, finds the home name, and marks home `Win` and away `None`. The draw half of the pick is lost without any sign of trouble.

Under the new lines the "/" at index 4 is skipped, because it lies inside "Nord/Süd", and the one at index 8 is tried. The parts are then "Nord/Süd" and "X", which are the home side and the draw, so home is `WinOrDraw` and away is `Draw`. I also want the loop to go on to later positions whenever a split is not certain, not only when a separator lies inside a name. A pick may shorten the name and still contain the slash, and a later split is accepted only if both of its parts name a side.

The over/under check is the third form. `hasLinePick` looks for a word such as "Unter" followed by a blank and a digit. A youth team called "Deutschland Unter 21" contains exactly that. `readOutcome` returns early when the line equals the name, so the bare name is safe. "Deutschland Unter 21 (H)" gets past that return, is recognised as the home team, and then has both markers reset to `None`. With the new check, "Unter 2" at index 12 lies inside the 20 characters of the name, so it does not count, and home keeps `Win`.

One test covers the separators, the words, the contained names and the over/under picks: does this stretch of the line lie inside an occurrence of a team's longer name? I write it as `isInsideName`, which tries each start from which the name could cover the stretch. The name has to be strictly longer than the stretch, which matters for two reasons. A team's name is never taken to be inside itself, so the same search can look for `home` while receiving both names. An empty name also never covers anything, so a line read without an event behaves as it does today.

The alternative I considered is to cut the team names out of the line before searching it. That needs a copied string, while the code works on views into the caller's text, and it joins the text on either side of the gap, which could form a word that nobody wrote. It would also remove the names the separator loop needs for telling the sides. Checking positions leaves the line as it is and makes each search slightly stricter.

`hasLinePick` and `isFurtherPick` are declared in the header, and the reader's token code and a test call `isFurtherPick` with a line alone. Their signatures and results therefore have to stay. I move the search into a function that also takes the two names, and `hasLinePick` calls it with empty ones. `isFurtherPick` still combines the over/under check with the check for another market's label. That second check becomes a function of its own, so that `severalPicks` can use it without the version that knows no names.

`severalPicks` has to change as well, otherwise the over/under repair would be incomplete. It splits a line at " + " and runs `isFurtherPick` on each piece, so a piece that is just "Deutschland Unter 21" would still count as an added pick and clear the markers. With the names passed in, that piece is recognised as a team. A genuine addition such as "Over 2.5 Goals" lies outside every name and still clears them, and so does "Deutschland Unter 21 Over 2.5", because the search continues past the stretch inside the name.

The draw and double chance words go through the same position check in `anywhere`. If a team's name happens to contain one of those words, a line such as the name with "(H)" after it no longer sets the draw marker for the opponent. I keep the letter-case behaviour of each search as it is: exact for these words, case-insensitive for separators and over/under words. The names are compared exactly, as `startsWithTeam` does.

Callers of `readOutcome` see different results only where a team's name interferes with one of these searches, or where a later separator parts two valid sides. The `certain` flag matters most, since the slip reader and the row reader use it to decide whether a line is an outcome at all. In the three examples it is true before and after, and only the markers change. Where a word inside a name was the sole reason for certainty, the line may now be uncertain. I think that is right, because nothing else in it named a side.

The tests should pin each example with its exact markers: "Guinea-Bissau (A)" as an away win, "Nord/Süd/X" as home or draw, and "Deutschland Unter 21 (H)" as a home win. Beside them belong the neighbours that must not move: "Guinea (H)" stays a home win, and "Deutschland Unter 21 Over 2.5" keeps both markers at `None`. It is also worth checking that `isFurtherPick` gives the same answers as before for a line alone. The Guinea pair should be tried with home and away swapped too, since the longer name has to win in either place.

@@ -30,6 +30,41 @@
     if (team.isEmpty() || !outcome.startsWith(team)) return false;
     return outcome.size() == team.size() || !outcome.at(team.size()).isLetterOrNumber() ||
            !team.back().isLetterOrNumber();
+}
+
+// The outcome begins with `team` itself, not only with the other's longer name that `team` begins:
+// "Guinea-Bissau (A)" begins with "Guinea-Bissau", not with "Guinea".
+bool beginsWithTeam(QStringView outcome, QStringView team, QStringView other) {
+    if (!startsWithTeam(outcome, team)) return false;
+    return other.size() <= team.size() || !startsWithTeam(outcome, other);
+}
+
+// The `size` characters at `at` are a piece of `name`, which the text writes around them: the "/"
+// of "Nord/Süd", the "Unter 2" of "Deutschland Unter 21". A name is no piece of itself, and an
+// empty name has no pieces.
+bool isInsideName(QStringView text, qsizetype at, qsizetype size, QStringView name) {
+    if (name.size() <= size) return false;
+    // The earliest start from which the name still reaches the end of the piece.
+    const qsizetype earliest = qMax(qsizetype(0), at + size - name.size());
+    for (qsizetype start = earliest; start <= at; ++start) {
+        if (text.sliced(start).startsWith(name)) return true;
+    }
+    return false;
+}
+
+// The same for the names of both teams.
+bool isInsideTeam(QStringView text, qsizetype at, qsizetype size, QStringView home, QStringView away) {
+    return isInsideName(text, at, size, home) || isInsideName(text, at, size, away);
+}
+
+// Where `word` stands in the text, from `from` on, other than as a piece of a team's longer name;
+// -1 when it stands nowhere else.
+qsizetype indexOutsideNames(QStringView text, QStringView word, QStringView home, QStringView away,
+                            qsizetype from = 0, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    qsizetype at = text.indexOf(word, from, letterCase);
+    while (at >= 0 && isInsideTeam(text, at, word.size(), home, away))
+        at = text.indexOf(word, at + 1, letterCase);
+    return at;
 }
 
 Side sideOf(QStringView part, QStringView home, QStringView away) {
@@ -152,34 +187,47 @@
 }
 
 // A line market's pick: "Több, mint 2,5", "Arsenal Over 1.5", "Unter 9,5 Ecken". Its number is
-// the line, and the pick backs no side of the match.
-bool hasLinePick(QStringView outcome) {
+// the line, and the pick backs no side of the match. The words of a team's own name are no pick:
+// "Deutschland Unter 21" is a team, "Deutschland Unter 21 Over 2.5" a line.
+bool hasLineOutsideNames(QStringView outcome, QStringView home, QStringView away) {
     for (const QStringView word : wordsOf(LinePick)) {
         for (qsizetype at = outcome.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
              at = outcome.indexOf(word, at + 1, Qt::CaseInsensitive)) {
             const qsizetype after = at + word.size();
             if ((at == 0 || !outcome.at(at - 1).isLetter()) && after + 1 < outcome.size() &&
-                outcome.at(after) == u' ' && isAsciiDigit(outcome.at(after + 1)))
+                outcome.at(after) == u' ' && isAsciiDigit(outcome.at(after + 1)) &&
+                !isInsideTeam(outcome, at, word.size() + 2, home, away))
                 return true;
         }
     }
     return false;
 }
 
-bool isFurtherPick(QStringView line) {
+// A line market's pick in a text whose event is not known.
+bool hasLinePick(QStringView outcome) {
+    return hasLineOutsideNames(outcome, {}, {});
+}
+
+// Another market's pick, the market's name before it: "Both Teams To Score: Yes".
+bool isOtherMarketPick(QStringView line) {
     line = trimmed(line);
-    if (hasLinePick(line)) return true;
     const qsizetype colon = line.indexOf(u": ");
     return colon > 0 && colon + 2 < line.size() && isOneOf(trimmed(line.first(colon)), wordsOf(Market)) &&
            !isResultLabel(trimmed(line.first(colon)));
 }
 
+bool isFurtherPick(QStringView line) {
+    return hasLinePick(line) || isOtherMarketPick(line);
+}
+
 // An outcome of several picks ("Kiválasztva: A Kiválasztva: Több, mint 2,5", "A + Több, mint
 // 2,5": a bet builder's leg) is a tip of its own market: its label stands more than once, or a
-// pick of a line or another market is added to it.
-bool severalPicks(QStringView outcome) {
+// pick of a line or another market is added to it. A team whose name reads like a line
+// ("Deutschland Unter 21") is no such pick.
+bool severalPicks(QStringView outcome, QStringView home, QStringView away) {
     for (const QStringView pick : outcome.split(kPicksJoined)) {
-        if (pick.size() != outcome.size() && isFurtherPick(pick)) return true;
+        if (pick.size() == outcome.size()) continue;
+        if (hasLineOutsideNames(pick, home, away) || isOtherMarketPick(pick)) return true;
     }
     const qsizetype colon = outcome.indexOf(u": ");
     if (colon <= 0) return false;
@@ -220,7 +268,8 @@
     const QStringView outcome = unlabelled.outcome;
     const bool foreignLabel =
         unlabelled.foreign && !startsWithTeam(whole, home) && !startsWithTeam(whole, away);
-    if (foreignLabel || hasSignedNumber(outcome) || hasLinePick(whole) || severalPicks(whole))
+    if (foreignLabel || hasSignedNumber(outcome) || hasLineOutsideNames(whole, home, away) ||
+        severalPicks(whole, home, away))
         read.home = read.away = OutcomeMarker::None;
     return read;
 }
@@ -239,18 +288,22 @@
     OutcomeRead read = codeOutcome(outcome, home, away);
     if (read.certain) return read;
     // "Ferencváros vagy döntetlen", "Arsenal or Draw", "Arsenal vagy Chelsea".
+    // A separator inside a team's name parts no sides, but one after it may: "Nord/Süd/X".
     for (const QStringView word : wordsOf(Or)) {
-        const qsizetype at = outcome.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at <= 0) continue;
-        read = markersOf(sideOf(outcome.first(at), home, away),
-                         sideOf(outcome.sliced(at + word.size()), home, away));
-        if (read.certain) return read;
+        for (qsizetype at = indexOutsideNames(outcome, word, home, away, 0, Qt::CaseInsensitive); at >= 0;
+             at = indexOutsideNames(outcome, word, home, away, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0) continue;
+            read = markersOf(sideOf(outcome.first(at), home, away),
+                             sideOf(outcome.sliced(at + word.size()), home, away));
+            if (read.certain) return read;
+        }
     }
     if (isMarket(whole)) return {};  // "Kétesély" alone names the bet, not its outcome
-    // The draw and double chance words anywhere in the line, and a team at its start.
+    // The draw and double chance words anywhere in the line but inside a team's name, and a team
+    // at its start.
     const auto anywhere = [&](Role role) {
         for (const QStringView word : wordsOf(role)) {
-            if (whole.contains(word)) return true;
+            if (indexOutsideNames(whole, word, home, away) >= 0) return true;
         }
         return false;
     };
@@ -261,12 +314,16 @@
         read.home = read.away = draw ? OutcomeMarker::Draw : OutcomeMarker::Win;
     }
     if (draw && doubleChance) {
-        if (!home.isEmpty() && whole.contains(home)) read.home = OutcomeMarker::WinOrDraw;
-        if (!away.isEmpty() && whole.contains(away)) read.away = OutcomeMarker::WinOrDraw;
+        // A name that stands only inside the other team's longer name is not named by the line.
+        const auto named = [&](QStringView team) {
+            return !team.isEmpty() && indexOutsideNames(whole, team, home, away) >= 0;
+        };
+        if (named(home)) read.home = OutcomeMarker::WinOrDraw;
+        if (named(away)) read.away = OutcomeMarker::WinOrDraw;
         return read;
     }
-    const bool homeFirst = startsWithTeam(outcome, home);
-    const bool awayFirst = startsWithTeam(outcome, away);
+    const bool homeFirst = beginsWithTeam(outcome, home, away);
+    const bool awayFirst = beginsWithTeam(outcome, away, home);
     if (homeFirst) read.home = OutcomeMarker::Win;
     if (awayFirst) read.away = OutcomeMarker::Win;
     if (homeFirst || awayFirst || read.certain) {
